The check that says whether this account may write a screen gives the wrong answer in several cases. A screen that is itself read-only, or a folder bearing the screen's name, passes because the surrounding folder is writable. For a link to a screen not yet made, the link's own folder is judged instead of the one the file would land in. Links that point at each other, and a path that names no file, also pass. The answer should match what a run's open would meet, and looping links should give no note about where the screen goes.

The check exists to tell an operator beforehand what the daily run will meet. At present `may_write_screen` answers with one expression: true when the folder has write and search rights, or when the path itself has write permission. The two halves are joined by an or, so a writable folder settles the matter, whatever stands at the path.

That disagrees with how a run replaces a screen. The replacement code is documented to fail where a plain open for writing would, and it names an empty name, a folder of that name and an existing file that may not be written. The right to make and rename files in the folder does not excuse any of these.

Take `/srv/board` as a folder the account owns with mode 0755, holding a screen `scr` of mode 0444, with an unprivileged account. Today `may(folder, W_OK | X_OK)` is true, so the function returns true and never looks at `scr`. The run then fails on its open. Under the new lines `standing_at` reports a file, `may(path, W_OK)` is false, and the answer is false.

Links are the second cause. `may` on the path follows links, but the folder half uses the folder passed in, which for a link is presumably the one that holds the link. If `/srv/board/scr` is a link to `/srv/out/scr` and that file does not exist yet, an open would create it in `/srv/out`. Today the answer comes from `/srv/board`, so it is true even when `/srv/out` is missing or closed to the account. It is wrong the other way too: a link in a read-only folder that leads to a writable one is refused.

The code already knows how to follow such a link, because `real_folder_of` does it for the note about where the screen goes. That function does two jobs, though: it walks the links and then resolves the folder with `realpath`. I split it, so that the walk becomes `end_of_links` and the resolving becomes `resolved`. `real_folder_of` then joins the two, and `may_make_screen` uses the walk alone. A second link-following loop for the permission question would be an invitation for the two answers to drift apart.

With `resolved` in place, `current_folder` has no work of its own left, since it is the same `realpath`, copy and free applied to ".". `screen_place_note` can call `resolved(".")` directly, and the explanation of why both sides are resolved moves to that call. The comparison in `inside` stays as it is.

The walk needs one correction while I am there. Today it stops after 40 hops and carries on with whatever name it holds, even when that name is still a link. Suppose `/srv/board/scr` leads to `/tmp/a`, `/tmp/a` to `/tmp/b` and `/tmp/b` back to `/tmp/a`. The loop ends on a name in `/tmp`, and with `/srv/board` as the current folder the note says the screen goes to `/tmp`. It goes nowhere, because an open gives ELOOP.

So `end_of_links` returns the name as soon as `readlink` fails, and an empty string when the links run out of the allowance. The bound becomes `hop <= max_links`, with `max_links` at 40. That makes 41 looks: 40 links may be followed, and the last look tells whether the name reached is the end. With the old bound, a chain of exactly 40 links would be indistinguishable from a loop. In the `/tmp` example the result is now empty, `real_folder_of` is empty too, and no note is given.

For the main question I prefer to ask first what stands at the path and then pick the right that matters. `standing_at` calls `stat`, which follows links as an open does, and sorts the result into nothing, a folder, a file, or something out of reach. ENOENT means nothing stands there. Any other error, such as a loop or a folder that may not be searched, counts as out of reach and gives false, since the same obstacle would stop the open.

I considered simply replacing the or with an and, but that would refuse a legitimate case. A writable screen in a folder that allows no new file is still written in place by a run, and the replacement code documents this. Hence an existing file needs only its own write permission, and the folder does not enter into it. I also considered trying a real open for writing. A trial open could block on a FIFO, or create a missing screen if it were allowed to, and a check should leave nothing behind.

A folder at the screen's name needs its own case, because `faccessat` with `W_OK` is happy with a writable directory. The file case, on the other hand, takes in everything that is not a directory, so `/dev/null` as a screen is judged by its write permission, which is what the run relies on when it writes such a target in place.

When nothing stands at the path, `may_make_screen` finds the end of the links and checks that it has a file name. `name_in_folder` gives an empty name after a final separator, so a missing `out/` is refused, and so is an empty path, for which `stat` gives ENOENT. If the path was no link, `target == path` holds and the folder given by the caller is used, exactly as today. Otherwise the folder of the target is asked for write and search rights. If that folder does not exist, `may` is false, which is right as well.

The signatures of `may_write_screen` and `screen_place_note` stay the same, and the checking command calls them with the same arguments. What changes is that it takes its refusal branch in more cases. The wording of that branch still has to be checked, because it may speak of the folder when the fault now lies with the screen itself. The Windows counterpart answers by trying a temporary file and is a separate matter.

Tests should pin down each kind of answer from an account without root's privileges, since root passes most permission checks. I would cover a read-only screen in a writable folder, a writable screen in a read-only folder, a directory at the screen's name, and an ordinary missing screen in a writable folder. For links, there should be a dangling one into a writable folder, one into a missing folder, and a pair that point at each other. That last pair, placed outside the board, should also yield an empty note, while a dangling link to an existing outside folder should still yield the note naming that folder.

@@ -19,48 +19,76 @@
 
 constexpr unsigned char ctrl_z = 0x1A;
 
+// As many links as Linux follows in one open; past them it gives ELOOP.
+constexpr int max_links = 40;
+
 // AT_EACCESS asks about the effective user and group, the ones an open is judged by, where a plain
 // access() would take the real ones.
 bool may(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
-// The folder that a run's open of path would write in, its links followed
-// (a link may name a screen not yet there); empty when it cannot be told.
-std::string real_folder_of(const std::string& path) {
+// The name that a run's open of path ends at, its links followed (the last
+// may name a screen not yet there); empty when the links never end.
+std::string end_of_links(const std::string& path) {
   std::string target = path;
-  // The limit ends a loop of links that point at each other.
-  for (int hop = 0; hop < 40; ++hop) {
+  // The limit ends a loop of links that point at each other. The look after the last link allowed
+  // tells whether the chain ends there.
+  for (int hop = 0; hop <= max_links; ++hop) {
     char link[PATH_MAX];
     const ssize_t size = ::readlink(target.c_str(), link, sizeof link - 1);
     // readlink fails both on a name that is no link and on one that does not exist. Either way
-    // target is the last name reached, and its folder is what counts.
-    if (size <= 0) break;
+    // target is the last name reached.
+    if (size <= 0) return target;
     const std::string named(link, static_cast<std::size_t>(size));
     // A relative link counts from the folder that holds it: /b/scr linked to ../x/scr becomes
     // /b/../x/scr, which realpath below turns into the folder /x.
     target = named.front() == '/' ? named : directory_of(target) + "/" + named;
   }
-  // Only the folder is resolved, because realpath would fail on a screen that is not there yet.
+  return {};
+}
+
+// The folder as an absolute path without links; empty when it cannot be told.
+std::string resolved(const std::string& folder) {
   // The result is allocated, so it is copied and freed.
-  char* folder = ::realpath(directory_of(target).c_str(), nullptr);
-  if (!folder) return {};
-  const std::string found = folder;
-  std::free(folder);
+  char* whole = ::realpath(folder.c_str(), nullptr);
+  if (!whole) return {};
+  const std::string found = whole;
+  std::free(whole);
   return found;
 }
 
-std::string current_folder() {
-  // Resolved like the screen's folder, so that inside() compares two absolute paths without links.
-  char* here = ::realpath(".", nullptr);
-  if (!here) return {};
-  const std::string folder = here;
-  std::free(here);
-  return folder;
+// The folder that a run's open of path would write in; empty when it cannot be told.
+std::string real_folder_of(const std::string& path) {
+  const std::string target = end_of_links(path);
+  if (target.empty()) return {};
+  // Only the folder is resolved, because realpath would fail on a screen that is not there yet.
+  return resolved(directory_of(target));
 }
 
 bool inside(const std::string& folder, const std::string& board) {
   // The added slash keeps /srv/board2 from counting as inside /srv/board. The root needs its own
   // case, since "//" would begin no resolved path.
   return folder == board || board == "/" || folder.starts_with(board + "/");
+}
+
+// What stands where an open of a path ends.
+enum class Standing { nothing, folder, file, out_of_reach };
+
+Standing standing_at(const std::string& path) {
+  struct stat info {};
+  // stat follows links as an open does, so a link to a missing screen gives ENOENT too. Any other
+  // error (a loop of links, a folder that may not be searched) would stop the open as well.
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Standing::nothing : Standing::out_of_reach;
+  return S_ISDIR(info.st_mode) ? Standing::folder : Standing::file;
+}
+
+// Whether a run could make the screen at path, where nothing stands yet.
+bool may_make_screen(const std::string& folder, const std::string& path) {
+  const std::string target = end_of_links(path);
+  // An empty path, or one that ends in a slash, names no file to make.
+  if (name_in_folder(target).empty()) return false;
+  // An open of a link makes the file that the link names, in that file's folder. Making and
+  // renaming a file needs both write and search rights there.
+  return may(target == path ? folder : directory_of(target), W_OK | X_OK);
 }
 
 }  // namespace
@@ -102,16 +130,26 @@
 bool folder_exists(const std::string& folder) { return may(folder, F_OK); }
 
 bool may_write_screen(const std::string& folder, const std::string& path) {
-  // Making and renaming a file needs both write and search rights on the folder. Failing that,
-  // write permission on the existing screen is enough.
-  return may(folder, W_OK | X_OK) || may(path, W_OK);
+  switch (standing_at(path)) {
+    case Standing::nothing:
+      return may_make_screen(folder, path);
+    case Standing::file:
+      // A run needs this right on the screen whatever the folder allows. With it, the screen can
+      // be written in place where the folder takes no new file.
+      return may(path, W_OK);
+    case Standing::folder:
+    case Standing::out_of_reach:
+      break;
+  }
+  return false;
 }
 
 std::string screen_place_note(const std::string& path) {
-  const std::string board = current_folder();
+  // Resolved like the screen's folder, so that inside() compares two absolute paths without links.
+  const std::string board = resolved(".");
   const std::string real = real_folder_of(path);
-  // A folder that cannot be resolved gives no note, since nothing can then be said about where the
-  // screen goes.
+  // A folder that cannot be resolved, or links that never end, give no note, since nothing can then
+  // be said about where the screen goes.
   if (board.empty() || real.empty() || inside(real, board)) return {};
   return "goes to " + message_quote(real) +
          ", outside the board's folder, where the shipped systemd service cannot write "
